The screen recording memory test judges the run by resident memory alone. A recorder that keeps a small connection or an idle thread from every recording stays under the limit and passes. A sanitized build compares no resource at all, and a reading that cannot be taken counts as zero growth. The test should also fail when open file descriptors or threads grow by one or more for each recording after the first, in sanitized builds too. It should fail when the process's figures cannot be read. A failed check should show the figures after every recording.

The test takes two readings of resident memory, one after the first recording and one after the last, and expects the difference to stay within `kMostGrowthMiB`, which is 12. That catches a recorder that keeps large things, such as grab images or an encoder with its tables. It says nothing about resources that are cheap in pages. A display connection, a pipe or a parked worker thread costs little resident memory, yet a process that records all day runs out of descriptors or threads long before memory matters.

The numbers show the gap. Nine recordings follow the first, so a leak of half a MiB each adds 4.5 MiB, and `EXPECT_LE` accepts 4.5 against 12. Anything below about 1.3 MiB per recording passes in the same way. If that half MiB belongs to a connection that was never closed, the descriptor count goes from, say, 30 to 39 while the test stays green. Lowering the memory limit is no answer, because the limit has to leave room for heap slack, which has nothing to do with leaks.

There is a second weakness in `residentMiB()`. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when no `VmRSS:` line is found. Both readings are then 0, the growth is 0, and the check passes without having measured anything. A test about growth should not succeed because it could not look, so a missing figure has to be distinguishable from a real one.

The sanitized build is the third point. Resident memory is meaningless under AddressSanitizer, as the comment explains, so that build only checks that the movies play. Descriptors and threads do not suffer from quarantine or shadow memory. They mean the same thing in both builds, so those two checks can run unconditionally while the memory check stays behind `kResidentMemoryIsTheProgramsOwn`. The comment above that constant says that a sanitized build checks only playback, which becomes false and has to be reworded.

I put the three figures in one `Footprint` and let one function, `footprint()`, read them together. The kernel already reports the thread count in the same status file as the resident memory, so a small parser, `statusNumber()`, serves both lines. It gives no value when the line is missing or its number does not parse, and `footprint()` passes that on. The unit of `VmRSS:` is still divided by 1024, so the memory figure means what it means today.

For the descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. `QDir` is the obvious Qt alternative, but its usual filters leave out links whose target does not exist as a file, and descriptors of sockets and pipes are exactly such links. The plain iterator counts entries without judging them. It holds a descriptor of its own while it counts, but that adds the same one to every sample and cancels out in the difference. The status file is local to the block that reads it, so it is closed before the count starts.

The limit for the counts needs care. Demanding no growth at all would be brittle, because a library may open something late, and GLib probably parks a few idle threads for reuse. What the test wants to exclude is growth that scales with the recordings. A recorder that keeps one descriptor or thread from each recording adds at least nine after the first sample, so the growth has to be strictly less than `kRecordings - 1`. With 30 descriptors after the first recording, 32 at the end passes, and 39 fails because 9 is not less than 9.

That limit has a blind spot I accept: a resource kept by only some of the recordings stays under it. Comparing each sample with its neighbour would be stricter, but it would also fail on a single thread that starts late. The memory check makes the same trade with its slack, so the three checks follow one idea: one-time costs are tolerated, and growth with every recording is not.

I take a sample after every recording rather than only after the first and the last. The comparison still uses `front()` and `back()`, so the memory check keeps its two points and its limit. The samples in between are for the person who reads a failure. A steady climb points to a leak, whereas one jump in the middle points to something initialised late, and the present message with only two numbers cannot tell these apart. `history()` prints one line per recording for that purpose.

Timing deserves a thought, since a thread that is still exiting would be counted. Each sample is taken after the recording has stopped, after the movie has been probed and after it has been removed, at the same place where the memory is read today. The external probe gives leftover threads time to finish, and both compared samples are taken at the same point of the loop, so a straggler would have to appear in large numbers only at the end to matter.

An unreadable figure now stops the test at the first recording through `ASSERT_TRUE`, with a message that names `/proc/self`. Stopping there is right, because `held` would otherwise lack a sample and the later comparison would have no sound base. It also means that `held` has at least one element when `front()` and `back()` are called. The playback checks just above the sample remain as they are, and the header comment has to mention descriptors and threads, since the file no longer watches memory alone.

@@ -1,6 +1,7 @@
-// Memory over a run of short screen recordings on the Xvfb server: a recorder
-// that keeps something of every recording (pictures, a pool, an encoder, a
-// pipeline) grows with each one. Each movie still plays: ffprobe decodes as
+// Memory, open descriptors and threads over a run of short screen recordings
+// on the Xvfb server: a recorder that keeps something of every recording
+// (pictures, a pool, an encoder, a pipeline, a connection) grows in one of
+// them with each recording. Each movie still plays: ffprobe decodes as
 // many pictures as its track lists, at the region's size.
 #include "screen/screen_recorder.h"
 #include "support/await_future.h"
@@ -18,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,23 +37,64 @@
 // nothing that scales with the recordings. One recording's worth of a kept
 // encoder, pipeline and grab images is well over this at any size.
 constexpr double kMostGrowthMiB = 12;
+// A kept connection or thread may touch too few pages to show there. One kept
+// of every recording adds this many descriptors or threads after the first
+// recording; less is what a library opens late or parks for reuse.
+constexpr qint64 kGrowthOfOneEach = kRecordings - 1;
 
 // AddressSanitizer's allocator keeps freed blocks in quarantine and its
 // shadow memory grows with every block touched: resident memory then measures
-// the sanitizer, so a sanitized build checks only that each movie plays.
+// the sanitizer, so a sanitized build checks everything but the memory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryIsTheProgramsOwn = false;
 #else
 constexpr bool kResidentMemoryIsTheProgramsOwn = true;
 #endif
 
-double residentMiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+// What the process holds at one moment.
+struct Footprint {
+    double residentMiB = 0;
+    qint64 descriptors = 0;
+    qint64 threads = 0;
+};
+
+// The number on the line of /proc/self/status that starts with `name`.
+std::optional<qint64> statusNumber(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        bool ok = false;
+        const qint64 number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok) return number;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// None when one of the figures cannot be read.
+std::optional<Footprint> footprint() {
+    QByteArray status;
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        status = file.readAll();
+    }
+    const auto residentKiB = statusNumber(status, "VmRSS:");
+    const auto threads = statusNumber(status, "Threads:");
+    // The listing's own descriptor is counted too, the same one every time.
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (!residentKiB || !threads || error) return std::nullopt;
+    return Footprint{double(*residentKiB) / 1024.0,
+                     std::distance(descriptors, std::filesystem::directory_iterator()), *threads};
+}
+
+// One line per recording: a steady climb is a leak, a single jump is not.
+std::string history(const std::vector<Footprint>& held) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        text << "\nafter recording " << index + 1 << ": " << held[index].residentMiB << " MiB, "
+             << held[index].descriptors << " descriptors, " << held[index].threads << " threads";
+    }
+    return text.str();
 }
 
 struct VideoTrack {
@@ -85,7 +135,7 @@
     recorder.setTarget(ScreenRecorder::Target::region);
     recorder.regionRect = QRectF(340, 240, 320, 180);
 
-    double afterFirst = 0;
+    std::vector<Footprint> held;  // after each recording
     for (int index = 1; index <= kRecordings; ++index) {
         SCOPED_TRACE(index);
         const auto started = awaitFuture(recorder.start());
@@ -100,12 +150,17 @@
         EXPECT_GT(track->decodedPictures, 0);
         EXPECT_EQ(track->decodedPictures, track->storedPictures);
         QFile::remove(stopped->movie.url);
-        if (index == 1) afterFirst = residentMiB();
+        const auto now = footprint();
+        ASSERT_TRUE(now.has_value()) << "/proc/self does not tell what the process holds";
+        held.push_back(*now);
     }
+    const Footprint& first = held.front();
+    const Footprint& last = held.back();
     if (kResidentMemoryIsTheProgramsOwn) {
-        EXPECT_LE(residentMiB() - afterFirst, kMostGrowthMiB)
-            << "after the first " << afterFirst << " MiB, after the last " << residentMiB() << " MiB";
+        EXPECT_LE(last.residentMiB - first.residentMiB, kMostGrowthMiB) << history(held);
     }
+    EXPECT_LT(last.descriptors - first.descriptors, kGrowthOfOneEach) << history(held);
+    EXPECT_LT(last.threads - first.threads, kGrowthOfOneEach) << history(held);
 }
 
 }  // namespace
